Building one period summary reads the same run of daily records many times. Each total, mean, extreme, accumulated temperature and prevailing wind direction walks the days again, after the run has already been walked once to find where it ends. The four walks also carry their own copies of the code that skips missing values and counts the days that have one, so a change to that handling has to be repeated in each. Summaries should be built in a single pass over the days, with that handling shared between totals, extremes and accumulated temperature. Every summary value, date and missing mark must stay as it is today.

`PeriodSummary` holds two iterators, `first_` and `last_`, and computes nothing until it is asked. `Total`, `Accumulated`, `Extreme` and `Prevailing` each start at `first_`, walk to `last_`, skip the values they cannot use, count the rest in a local `present`, and pass that count to `TooFew`. A single answer is cheap, but a summary record needs many of them, and each one costs another walk over the same days.

`SummarizeDays` adds one more walk. Its inner loop moves `last` forward to find the end of the run, and only then is the `PeriodSummary` built over the same range. That loop also calls `PeriodOf(*first, period)` again for each day it tests, although the key of the first day cannot change while the run is being measured.

The repetition matters more to me than the running time. The test against `MISSING_OBSERVATION` and the counting of present days are written out separately in `Total`, `Accumulated` and `Extreme`, and `Prevailing` has a variant of its own. The class promises one shared rule for missing values, yet only `TooFew` is really shared. The count that goes into `TooFew` is produced four times, and nothing makes those counts agree if one loop is changed later.

I therefore want to turn the class around, so that days are added to it and the questions are answered from what it has gathered. A small `FieldTally` keeps the sum, the number of present days, and the days of the highest and lowest value for one field. `PeriodSummary::Add` feeds a day to the tally of each field in `DAILY_VALUES`. `Total` and `Extreme` then become lookups followed by the `TooFew` check.

A smaller step would be to keep the iterator constructor and fill the tallies there. That would remove the repeated loops, but `SummarizeDays` would still walk each run once to find its end and once to summarize it. Adding days one at a time lets the loop that recognises the end of the run also do the gathering, so each day is summarized at the moment it is found to belong to the period. The constructor then needs only the number of calendar days, which `CalendarDays` works out from the first record of the run.

Two results do not fit a plain tally. `Accumulated` sums `std::max(mean, 0)`, so a day below 0 adds nothing but still counts as present. Its sum needs a separate member, `warmTenths_`, but its count of present days is exactly the one in the `MeanTemp` tally, because both skip only the missing mark. `Accumulated` can therefore take `present` from that tally and needs no counter of its own.

`Prevailing` is different, because it skips any code outside 0 to `DIRECTIONS`, not just the missing mark. A stray code such as 20 would be counted as present in the ordinary tally of `PrevailingWindDirection`, while today it is left out. For that reason the direction counts come with their own `directionDays_`, and `Prevailing` passes that number to `TooFew`. Sharing the tally's count here would look tidier, but it could turn a missing direction into a reported one.

As a first example I take days 1 to 5 of January 1999, one pentad of the month with five calendar days, and mean temperatures of 25, -10, 36, missing and 4 tenths. Today `Total` walks the five days and gets a sum of 55 with 4 present. One missing day gives 1*5, which is not above 5, so the mean is 13.75, rounded to 14. `Accumulated` then walks the same five days and gets 65 tenths, also with 4 present, and 6.5 rounds to 7. With the tallies, one pass leaves `sum` at 55, `present` at 4 and `warmTenths_` at 65, and the two answers are again 14 and 7. If another of those values were missing, `present` would be 3, and 2*5 is above 5, so both results would be missing before and after.

The second example is about ties. With daily maxima of 120, 135, 135, 98 and missing, `Extreme` keeps the second day today, because its comparison is strict and the third day does not exceed 135. `FieldTally::Add` uses the same strict comparisons for `highest` and `lowest`, so the first occurrence still supplies the date. Wind codes of 3, 3, 0, 0 and missing give two counts of 2, and `std::max_element` over the gathered counts still returns code 0, the lower of the two.

Each tally tracks both extremes even when only one of them is wanted, and the tallies of the two wind direction fields are gathered although `Prevailing` relies on its own counters. I accept those few extra comparisons. The alternative is a list saying which field needs which statistic, and that list would have to be kept in step with the questions asked of the class. Indexing the tallies by `ObservationField` also leaves some slots unused, but it makes the lookup as plain as `At`.

`Extreme` currently returns `last_` to say that there is no usable day. Without a stored range that sentinel has no meaning, so it returns a pointer to the record, and a null pointer when too few days have the value. `PutExtreme` needs only its test for a missing extreme changed, because it reads the found day through `*found` either way. The pointers refer to elements of the vector passed to `SummarizeDays`, which is const and outlives each `PeriodSummary`, so they stay valid for as long as the iterators do today.

In `SummarizeDays` I bind a reference to the first record and compute its key once before the inner loop. The first day always has its own year and key, so the loop adds at least one day per pass and the outer loop cannot stall. An empty input still gives an empty result. Days out of date order still split a period into several records, and the comment on the loop continues to say so.

The signature of `SummarizeDays` stays the same. The import of observations and the sample installation both call it, so neither has to change. The description at the top says that a run goes to a `PeriodSummary` as a whole, which stops being true, so it has to describe days being added one by one.

A test should compare complete records through `SummarizeDays`, since the class itself is local to this code. Useful cases are a pentad with one missing value and one with two, equal maxima on two days, a pentad with a negative mean temperature, a tie between wind directions, and a direction code outside 0 to 16. An input that covers two months, or the same month in two years, would show that nothing gathered for one period carries over into the next. The expected numbers can be worked out by hand from the present rules, because none of them changes.

@@ -1,7 +1,8 @@
 /*
  * Builds daily observation records and folds runs of them into pentad, ten-day, monthly and yearly
  * summaries. SummarizeDays cuts the date-ordered days into runs that share a year and a PeriodOf
- * key. Each run goes to a PeriodSummary together with CalendarDays for that period.
+ * key. The days of a run are added one by one to a PeriodSummary, which is given the CalendarDays
+ * of that period and gathers all fields in this single pass.
  * PeriodSummary's totals, means and extremes apply one shared rule: a value is missing when too
  * few calendar days have it. Summarize combines those results into a single record.
  */
@@ -50,73 +51,75 @@
   return {0, 0};
 }
 
-// The days of one period, summarized field by field.
+// What the values of one field come to over the days added so far. Days that lack the field leave
+// the tally as it is.
+struct FieldTally {
+  // A long, so that many days cannot overflow before Clamp.
+  long sum = 0;
+  int present = 0;
+  // The days of the extreme values; null until a day has the field.
+  const ObservationRecord* highest = nullptr;
+  const ObservationRecord* lowest = nullptr;
+
+  void Add(const ObservationRecord& day, F field) {
+    int value = At(day, field);
+    if (value == MISSING_OBSERVATION) return;
+    sum += value;
+    ++present;
+    // The strict comparisons keep the earlier day on a tie, so an extreme is dated at its first
+    // occurrence.
+    if (highest == nullptr || value > At(*highest, field)) highest = &day;
+    if (lowest == nullptr || value < At(*lowest, field)) lowest = &day;
+  }
+};
+
+// The days of one period, gathered day by day and summarized field by field.
 class PeriodSummary {
  public:
-  PeriodSummary(std::vector<ObservationRecord>::const_iterator first,
-                std::vector<ObservationRecord>::const_iterator last, int calendarDays)
-      : first_(first), last_(last), calendarDays_(calendarDays) {}
+  explicit PeriodSummary(int calendarDays) : calendarDays_(calendarDays) {}
+
+  // Takes in the next day of the period. The summary points to the record, so `day` has to
+  // outlive it.
+  void Add(const ObservationRecord& day) {
+    for (F field : DAILY_VALUES) tallies_[static_cast<int>(field)].Add(day, field);
+    // Days below 0 add nothing here but still count as present in the MeanTemp tally.
+    int mean = At(day, F::MeanTemp);
+    if (mean != MISSING_OBSERVATION) warmTenths_ += std::max(mean, 0);
+    // Code 0 (calm) is counted like any direction, so calm can prevail. The missing mark falls
+    // outside 0..16 and is skipped.
+    int code = At(day, F::PrevailingWindDirection);
+    if (code < 0 || code > DIRECTIONS) return;
+    ++directions_[code];
+    ++directionDays_;
+  }
 
   // Sum (or mean) of a field over the days that have it.
   int Total(F field, bool mean) const {
-    // Sums in a long so that many days cannot overflow before Clamp. Means are rounded with
-    // lround, which rounds halves away from zero: 12 and 13 give 13, and -12 and -13 give -13.
-    long sum = 0;
-    int present = 0;
-    for (auto day = first_; day != last_; ++day) {
-      if (At(*day, field) == MISSING_OBSERVATION) continue;
-      sum += At(*day, field);
-      ++present;
-    }
-    if (TooFew(present)) return MISSING_OBSERVATION;
-    return mean ? Clamp(std::lround(static_cast<double>(sum) / present)) : Clamp(sum);
+    // Means are rounded with lround, which rounds halves away from zero: 12 and 13 give 13, and
+    // -12 and -13 give -13.
+    const FieldTally& tally = TallyOf(field);
+    if (TooFew(tally.present)) return MISSING_OBSERVATION;
+    return mean ? Clamp(std::lround(static_cast<double>(tally.sum) / tally.present)) : Clamp(tally.sum);
   }
 
   // Sum of the daily mean temperatures above 0 degrees, in whole degrees.
   int Accumulated() const {
-    // Days below 0 add nothing but still count as present. For example, 25, -10 and 36 tenths sum
-    // to 61 tenths, which is 6.1 and rounds to 6.
-    long tenths = 0;
-    int present = 0;
-    for (auto day = first_; day != last_; ++day) {
-      int mean = At(*day, F::MeanTemp);
-      if (mean == MISSING_OBSERVATION) continue;
-      tenths += std::max(mean, 0);
-      ++present;
-    }
-    return TooFew(present) ? MISSING_OBSERVATION : Clamp(std::lround(tenths / 10.0));
-  }
-
-  // The day of the highest (or lowest) value; `last_` when too few days.
-  std::vector<ObservationRecord>::const_iterator Extreme(F field, bool highest) const {
-    auto best = last_;
-    int present = 0;
-    for (auto day = first_; day != last_; ++day) {
-      int value = At(*day, field);
-      if (value == MISSING_OBSERVATION) continue;
-      ++present;
-      // The strict comparison keeps the earlier day on a tie, so an extreme is dated at its first
-      // occurrence.
-      if (best == last_ || (highest ? value > At(*best, field) : value < At(*best, field))) best = day;
-    }
-    return TooFew(present) ? last_ : best;
+    // For example, 25, -10 and 36 tenths sum to 61 tenths, which is 6.1 and rounds to 6.
+    return TooFew(TallyOf(F::MeanTemp).present) ? MISSING_OBSERVATION : Clamp(std::lround(warmTenths_ / 10.0));
+  }
+
+  // The day of the highest (or lowest) value; null when too few days.
+  const ObservationRecord* Extreme(F field, bool highest) const {
+    const FieldTally& tally = TallyOf(field);
+    if (TooFew(tally.present)) return nullptr;
+    return highest ? tally.highest : tally.lowest;
   }
 
   // The most frequent direction code.
   int Prevailing() const {
-    std::array<int, DIRECTIONS + 1> counts{};
-    int present = 0;
-    for (auto day = first_; day != last_; ++day) {
-      int code = At(*day, F::PrevailingWindDirection);
-      // Code 0 (calm) is counted like any direction, so calm can prevail. The missing mark falls
-      // outside 0..16 and is skipped.
-      if (code < 0 || code > DIRECTIONS) continue;
-      ++counts[code];
-      ++present;
-    }
-    if (TooFew(present)) return MISSING_OBSERVATION;
+    if (TooFew(directionDays_)) return MISSING_OBSERVATION;
     // max_element returns the first of equal counts, so a tie goes to the lower code.
-    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return static_cast<int>(std::max_element(directions_.begin(), directions_.end()) - directions_.begin());
   }
 
   // Writes an extreme's value and date, plus an extra field of that day.
@@ -125,7 +128,7 @@
     // The month and day come from the extreme day's Period2 and Period3 and are 0 when it is
     // missing. A companion of F::Count means no extra field is written.
     auto found = Extreme(source, highest);
-    bool missing = found == last_;
+    bool missing = found == nullptr;
     At(record, value) = missing ? MISSING_OBSERVATION : At(*found, source);
     At(record, month) = missing ? 0 : At(*found, F::Period2);
     At(record, day) = missing ? 0 : At(*found, F::Period3);
@@ -138,9 +141,16 @@
   // limit, but 24 present gives 35>31, which is too few.
   bool TooFew(int present) const { return present == 0 || (calendarDays_ - present) * 5 > calendarDays_; }
 
-  std::vector<ObservationRecord>::const_iterator first_;
-  std::vector<ObservationRecord>::const_iterator last_;
+  const FieldTally& TallyOf(F field) const { return tallies_[static_cast<int>(field)]; }
+
   int calendarDays_;
+  // By ObservationField; only the DAILY_VALUES are filled.
+  std::array<FieldTally, FIELD_COUNT> tallies_{};
+  // Sum of the daily mean temperatures above 0 degrees, in tenths.
+  long warmTenths_ = 0;
+  // Days by prevailing direction code, and the number of days with a valid code.
+  std::array<int, DIRECTIONS + 1> directions_{};
+  int directionDays_ = 0;
 };
 
 // Every summary field is filled whatever the period; each table then picks its own columns.
@@ -238,17 +248,19 @@
 
 std::vector<ObservationRecord> SummarizeDays(const std::vector<ObservationRecord>& days, SummaryPeriod period) {
   std::vector<ObservationRecord> summaries;
-  auto first = days.begin();
+  auto day = days.begin();
   // Each pass takes the longest run of consecutive days with the same year and period key. Days
   // out of date order would give one period several records.
-  while (first != days.end()) {
-    auto last = first;
-    while (last != days.end() && At(*last, F::Year) == At(*first, F::Year) &&
-           PeriodOf(*last, period) == PeriodOf(*first, period)) {
-      ++last;
+  while (day != days.end()) {
+    const ObservationRecord& first = *day;
+    const std::array<int, 2> key = PeriodOf(first, period);
+    PeriodSummary summary(CalendarDays(first, period));
+    // The first day matches its own key, so every pass takes at least one day.
+    while (day != days.end() && At(*day, F::Year) == At(first, F::Year) && PeriodOf(*day, period) == key) {
+      summary.Add(*day);
+      ++day;
     }
-    summaries.push_back(Summarize(PeriodSummary(first, last, CalendarDays(*first, period)), *first, period));
-    first = last;
+    summaries.push_back(Summarize(summary, first, period));
   }
   return summaries;
 }
